Saving over an existing file discards the permissions the player gave it. A best score made readable to a group or a backup account becomes owner-only at the next save. A replaced file should keep its read, write and execute permissions, though its owner must always be able to read and write it.

keep_file_commit renames tmp over target and does nothing about the mode first. The renamed file is the one mkstemp made, and mkstemp creates files with mode 0600, so whatever mode the old target had goes with it. If target is 0644 and tmp is 0600, the player ends up with 0600 after the save, and a chmod by hand only lasts until the next one. The best score, the best game and the top-ten table all go through keep_file_commit, so one remedy there serves the three of them.

I want to copy the mode just before the rename, because that function already has both paths and the old file still exists at that point. Doing it while the temporary file is being written would put the mode under the same sync as the text, but that step only receives tmp and would have to work target out from the name. The cost of my choice is that a crash soon after the save could probably lose the mode change, while the text is not touched by it. I use stat on target and require a regular file, so a missing target, or something else at that name, leaves tmp as mkstemp made it.

The mode I set is the old file's lower nine bits plus S_IRUSR and S_IWUSR. A target of 0644 therefore stays 0644, and one of 0440 becomes 0640 where today it becomes 0600. Adding the owner's bits means that a save never leaves a file its owner cannot read next time. I also compare with the mode tmp already has and skip chmod when they agree, because a file system with fixed permissions may refuse the call and would then warn at every save. Ownership and group are not carried over.

A failed chmod should not cost the player the score, so it gives one warning with the path and the error, and the rename goes ahead. The warning must not claim that the save succeeded, since the rename can still fail after it. A test should commit over a 0644 target and expect 0644, commit over a 0440 target and expect 0640, and commit with no target and expect 0600.

@@ -31,6 +31,23 @@
 {
     size_t n = strlen(tmp);
     memcpy(tmp + n - (sizeof(TMP_PATTERN) - 1), TMP_PATTERN, sizeof(TMP_PATTERN) - 1);
+}
+
+// mkstemp makes a file for its owner alone.  Give `tmp` the permissions of
+// the file it is about to replace, so one the player opened to others stays
+// open to them; the owner can always read and write it.  A failure warns
+// and the save goes on: the text matters more.
+void _keep_file_permissions(const char *tmp, const char *target)
+{
+    struct stat old, made;
+    if (stat(target, &old) || !S_ISREG(old.st_mode) || stat(tmp, &made))
+        return;
+    mode_t mode = (mode_t)((old.st_mode & 0777) | S_IRUSR | S_IWUSR);
+    // A file system with fixed permissions may refuse even a chmod to the
+    // mode the file has.
+    if ((made.st_mode & 0777) != mode && chmod(tmp, mode))
+        fprintf(stderr, "Warning: Unable to keep the permissions of \"%s\": chmod \"%s\": %s\n", target, tmp,
+                strerror(errno));
 }
 
 }  // namespace
@@ -199,6 +216,7 @@
 int keep_file_commit(const char *tmp, const char *target, const char *folder, const char *what,
                      const char *saved)
 {
+    _keep_file_permissions(tmp, target);
     if (rename(tmp, target)) {
         keep_file_warn_rename(what, tmp, target, errno);
         unlink(tmp);
